The probe test does not tie most answers to the point that was asked for. Only the first answer is compared whole, so a later one could carry the wrong coordinates, or null for an area, and still pass. No test asks for the same point twice either, so an answer that changes because of the points before it would go unnoticed.

Please have the probe tests check that every answer in the eight-point run repeats its own x and y and gives true or false for all five areas. Also cover a point asked again after others, which must get the identical line.

The probe prints one JSON object per point, and people use it to learn what lies at a stage position. An answer is only useful if it belongs to the point it claims to describe. The present test checks the key names of each object and compares `lines[0]` with an exact string, coordinates included. For `points[1]` it looks at `colision`, and for `points[7]` it looks at `button`. Neither of those checks says which point the answer is about.

Take the second point, 5 and 5, as an example. Suppose the probe answered it with `"x":291,"y":295.55` and `"colision":true`. The key list is right and `points[1]["colision"]` is true, so the present checks on that answer pass although its coordinates are wrong. With the new check, `x` is compared with 5 and the test fails. In the same way, `"tierra":null` in that answer passes today, because the key is there and its value is not examined; the new check fails because null is not a boolean.

I can demand a boolean for all five areas because of what the program already promises. The probe's description says an area is null only where the main timeline's field is null, and the exact string for `lines[0]` has false for all five. The fields belong to the one game screen that all the points are asked about, so they should be set for the other points as well. I do not demand a particular true or false where the tests do not already establish one. `button` stays out of the shared check, since null is a proper answer there.

These checks go into a small helper, `expectAnswerFor`, which takes the parsed answer and the expected coordinates. Writing them out beside each point would mean seven checks for each of the eight points. The helper reads values with `at`, so a missing key throws and fails the test instead of reading a member that is not there. `SCOPED_TRACE` puts the whole answer in the failure message, which shows at once which point went wrong. In the eight-point test the expected coordinates stand in a table of `player::Point`, a type that `app/probe.hpp` already brings in. I considered comparing every whole line with a string, as for `lines[0]`, but that would fix area values I have no grounds for. The size comparison before the loop keeps a table that no longer matches the answers from indexing past the end.

The second gap is about order. All the answers come from one player, and `button` describes what a touch would reach. A probe that really pressed there, or let the timeline move on, could change what the next point finds. The new test asks for 220, 376, then 184, 345, then 260.95, 265, and then 220, 376 again. It expects `bDerecha` first, `bArriba` second and `meta` true third, and it expects the fourth line to equal the first as text. If the arrow points altered the screen so that the last answer came back with `"button":null`, the test would fail on that comparison.

Comparing text is right here, because the same input words in the same run should print the same characters. Coordinates are compared as JSON numbers instead, so it does not matter whether 5 is printed as `5` or `5.0`. The fractional values 260.95 and 295.55 already appear in the exact string for the first point, so comparing them as parsed doubles is safe.

The rest is small. The loop index uses `std::size_t` and the table uses `std::vector`, so I include `<cstddef>` and `<vector>` directly, along with `<string>`, which the key check already relies on. The existing expectations stay as they are, including those for the broken movie, and the probe itself needs no change.

@@ -1,6 +1,10 @@
 // The probe, run through the built program with the real movie.
 
 #include "app/probe.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An answer repeats the point it was asked for, and says yes or no for each of the five
+// areas: on the game screen none of their fields is null.
+void expectAnswerFor(const ordered_json& answer, double x, double y) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer.at("x"), x);
+    EXPECT_EQ(answer.at("y"), y);
+    for (const char* area : {"colision", "tierra", "control1", "control2", "meta"}) {
+        EXPECT_TRUE(answer.at(area).is_boolean()) << area;
+    }
+}
 
 TEST(Probe, AnswersOneObjectPerPointWithTheAreasAndTheButton) {
     app_test::ScratchFolder scratch;
@@ -36,6 +51,12 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "colision", "tierra", "control1", "control2",
                                                   "meta", "button"}));
     }
+    const std::vector<player::Point> asked = {{260.95, 295.55}, {5, 5},     {291, 295.55}, {260.95, 265},
+                                              {184, 345},       {220, 376}, {297, 330},    {109, 364}};
+    ASSERT_EQ(points.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expectAnswerFor(points[i], asked[i].x, asked[i].y);
+    }
     EXPECT_EQ(lines[0],
               R"({"x":260.95,"y":295.55,"colision":false,"tierra":false,"control1":false,"control2":false,)"
               R"("meta":false,"button":null})");
@@ -49,6 +70,26 @@
     EXPECT_TRUE(points[7]["button"].is_null());
 }
 
+TEST(Probe, AnAnswerDoesNotDependOnThePointsAskedBeforeIt) {
+    app_test::ScratchFolder scratch;
+    const auto run = app_test::runTambelorina({"probe", "220", "376",  // the right arrow
+                                               "184", "345",           // the up arrow
+                                               "260.95", "265",        // the finish line
+                                               "220", "376"},          // the right arrow again
+                                              scratch.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = app_test::lines(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto first = ordered_json::parse(lines[0]);
+    const auto second = ordered_json::parse(lines[1]);
+    const auto third = ordered_json::parse(lines[2]);
+    expectAnswerFor(first, 220, 376);
+    EXPECT_EQ(first.at("button"), "bDerecha");
+    EXPECT_EQ(second.at("button"), "bArriba");
+    EXPECT_EQ(third.at("meta"), true);
+    EXPECT_EQ(lines[3], lines[0]);
+}
+
 TEST(Probe, ABrokenMovieEndsWithStatusTwo) {
     app_test::ScratchFolder scratch;
     const auto movie = scratch.write("movie.json", "not json");
